When OptimisedPalette adds the system colours for a palette image that uses more entries than its image share, exact system colours in the image still compete for that share. They end up covered twice while other colours are merged. In that case the image share should go to the remaining colours, even if the palette comes out shorter. Palette images whose used entries fit should keep their present result.

For a source that is not 24-bit, OptimisedPalette passes the result of usedPaletteColours straight to octreePalette with the limit fromImage. Afterwards it appends the entries of systemColors() without looking at what the image part already holds. A used entry that is exactly black or white therefore counts towards fromImage, although the same colour arrives again a few lines later. When there are more used entries than fromImage, that costs quality, because the octree probably has to merge colours to make room for one that is covered anyway.

Take n = 18 with system colours, which leaves two entries for the image. The source uses black, rgb(10, 20, 30) and rgb(200, 100, 50), one pixel each. Today all three go into the octree with a limit of two. Two of them have to share a leaf, most likely the dark pair, which would give about rgb(5, 10, 15), so neither rgb(10, 20, 30) nor the image's black keeps its own entry. With black held back, the two other colours fit the limit and keep their exact values, and the appended system colours supply black. If the source uses just black and rgb(10, 20, 30), the count of two does not exceed the limit, so both are still passed on and the palette is the same as now.

The obvious alternative is to skip a system colour during the append loop when the image part already contains it. That comes too late, because the merging has already happened by then, and a merged mean rarely equals a system colour. It would also break up the block of system colours at the end of the palette, which other code may rely on. I prefer to filter the input of the octree and leave the append loop as it is. I apply the filter only when withSystemColours is set and the used entries outnumber fromImage. Without the appended colours nothing would stand in for the ones left out, and when everything fits there is nothing to gain.

The comparison must be exact, since a near match still deserves its own entry. The filter can also remove every colour, for example when a source with sixteen used entries holds just the system colours and n is 18. The octree then receives an empty list and should return no colours, so the palette consists of the sixteen system colours. That is shorter than n, which the promise of at most n entries allows. The 24-bit branch works from medianCutPalette and stays as it is. The colour conversion calls this function with 252 and system colours, so palette images with more than 236 used entries can get different image entries there.

A test should pin the three-colour example, with both non-system colours exact and followed by the sixteen system colours. It should also cover the two-colour source that keeps its present palette, and the source made up of system colours alone. A further case with withSystemColours false should confirm that black still reaches the octree.

@@ -5,7 +5,8 @@
  * of its cell centres. For a palette source, each used palette index is weighted by its pixel
  * count and fed into an Octree, which merges its deepest branches whenever it holds more than n
  * leaves and gives each leaf's mean colour. OptimisedPalette picks between the two and may append
- * system colours.
+ * system colours. When it does and a palette source uses more entries than may come from the image,
+ * colours equal to a system colour stay out of the Octree, as the appended ones cover them.
  */
 #include "imaging/optimised_palette.h"
 
@@ -354,6 +355,23 @@
     return h;
 }
 
+// True when colour is exactly one of the sixteen system colours.
+bool isSystemColour(std::uint32_t colour)
+{
+    const std::uint32_t* first = systemColors();
+    const std::uint32_t* last = first + 16;
+    return std::find(first, last, colour) != last;
+}
+
+// Removes the colours that are exactly a system colour; the others keep their order and weights.
+// The list may end up empty.
+void dropSystemColours(std::vector<WeightedColor>& colours)
+{
+    colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                 [](const WeightedColor& c) { return isSystemColour(c.color); }),
+                  colours.end());
+}
+
 std::vector<WeightedColor> usedPaletteColours(const TPixelGraphic& source)
 {
     std::array<std::uint64_t, 256> counts{};
@@ -411,12 +429,18 @@
         return;
     }
     // Every format other than 24-bit goes through the octree over used palette entries.
-    if (source.PixelFormat() == TPixelFormat::pf24Bit)
+    if (source.PixelFormat() == TPixelFormat::pf24Bit) {
         palette = medianCutPalette(source, fromImage);
-    else
-        palette = octreePalette(usedPaletteColours(source), fromImage);
-    // System colours are appended after the image colours until n entries, with no check for
-    // colours already present.
+    } else {
+        std::vector<WeightedColor> colours = usedPaletteColours(source);
+        // With more used entries than room, those the system colours below match exactly would
+        // only take places from the rest. When all entries fit, they are kept as they are.
+        if (withSystemColours && static_cast<int>(colours.size()) > fromImage)
+            dropSystemColours(colours);
+        palette = octreePalette(colours, fromImage);
+    }
+    // System colours are appended after the image colours until n entries. The loop itself does
+    // not check for colours already present.
     if (withSystemColours)
         for (int i = 0; i < 16 && static_cast<int>(palette.size()) < n; ++i)
             palette.push_back(systemColors()[i]);
